The headless renderer starts only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where its display fails, creation is refused even though EGL may list a device that could render offscreen just as well. Such machines should be able to run it too. The surfaceless platform must stay the first choice, so nothing changes where it works. When no display works, the message should give a reason for each one tried. A failed context creation should show its real EGL error, which is lost today.

`StartEgl` has one route to a display. It requires both `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless` in the client extensions, asks `eglGetPlatformDisplayEXT` for the surfaceless display, initialises it and insists on `EGL_KHR_surfaceless_context`. Any failure on that route ends the function with a reason, and there is no second attempt.

What the renderer needs is less than what it demands. `CurrentScope` makes the context current with no surfaces, because drawing goes to a framebuffer object. So any initialised display that supports `EGL_KHR_surfaceless_context` and desktop OpenGL is good enough. The surfaceless platform is one source of such displays, and `EGL_EXT_platform_device` is another: EGL lists its devices and opens a display on one of them without any window system. Drivers that are not Mesa commonly offer the second and not the first.

I keep surfaceless first and go to the devices only when it is absent or fails. Where it works today, the same calls pick the same display and context, so the rendered pixels have no reason to change. Preferring a device would move machines with a GPU from the software driver to hardware rendering, and tests that compare colours could then see slightly different values. I also ask for the device list only after surfaceless has been ruled out, so the normal start pays nothing for it.

The present function mixes finding a display with making a context on it, and a retry needs these apart. `StartEgl` keeps the client extensions and the order of attempts. `TryDisplay` takes one candidate, initialises it and gives it up again if it is no use. `MakeContext` holds the part from the display extensions onwards, and it works on whatever `display` currently is. The alternative is a loop around the whole body with `continue` at each failure, but every exit would then have to remember its own cleanup.

That cleanup is the delicate part. Today the display is stored before `eglInitialize` and reset to `EGL_NO_DISPLAY` when that call fails, so that the destructor does not terminate a display that was never initialised. In `TryDisplay` the candidate stays a parameter until `eglInitialize` succeeds, so there is nothing to reset. If `MakeContext` then fails, the display is terminated and the member goes back to `EGL_NO_DISPLAY` before the next candidate is tried. No context needs destroying at that point, because creating it is the last step in `MakeContext` that can fail.

`EglDevices` asks for `EGL_EXT_platform_device` and for a way to list devices. That second part is `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes the same function. It calls `eglQueryDevicesEXT` once for the count and once for the handles, then shrinks the vector to the count that the second call reports, in case that is smaller. If anything is missing or fails, the list is empty and the caller is left with the reason it already has.

The second problem is in the last lines of the context creation. After `eglCreateContext` fails, `eglBindAPI(previousApi)` runs, and only then does the message call `eglGetError`. That function reports on the most recent EGL call of the thread, so a successful `eglBindAPI` has already replaced the code with `EGL_SUCCESS`. This matters more once there are several candidates, since the reasons are all a person has to tell them apart. I read the code into `createError` before the API is put back.

Take a failed creation with `EGL_BAD_MATCH` on the surfaceless display, on a machine with no EGL devices. The present lines give "EGL: cannot create a desktop OpenGL context (EGL_SUCCESS)", which contradicts itself. The new lines give "EGL: cannot create a desktop OpenGL context (EGL_BAD_MATCH)".

Now take a machine with `EGL_EXT_platform_base` and the device extensions, no surfaceless platform, and one device that works. The present lines stop at the first check with "EGL: no surfaceless platform (install libegl-mesa0 and libgl1-mesa-dri)". The new lines set that same text aside as the reason so far, open device 0, make the context and return an empty string, which means success. If device 0 does not initialise and reports `EGL_NOT_INITIALIZED`, the result is the same text followed by "; device 0: cannot initialise the device display (EGL_NOT_INITIALIZED)".

I considered returning only the first reason, which would be shorter. With no surfaceless platform, though, that would hide why the devices failed, and those may be the only route on that machine. Joining the reasons keeps the existing surfaceless texts at the front and adds to them only where devices were tried. To avoid "EGL: " in the middle of a line, `TryDisplay` and `MakeContext` return bare reasons and `StartEgl` puts the prefix on once. The install hint goes with the surfaceless attempt alone, so it does not repeat for each device.

The caller's bound API needs care across attempts. `MakeContext` saves it with `eglQueryAPI`, switches to `EGL_OPENGL_API`, and restores it both when no config fits and after the context creation. A failed device therefore leaves the thread as the next candidate expects it. `glslVersion` is assigned afresh just before each core profile attempt, so a display that fell back to "#version 130" and still failed does not pass that version on.

There is a limit I accept. A device is chosen once it gives a context, while the later set-up steps probably still refuse one that is too old or whose framebuffer limit is too small, without going back to try the next device. Moving those checks into the loop would tie EGL selection to the GL function table and the framebuffer. That is a larger change, and I do not need it to make these machines usable.

Dear ImGui's loader deserves a check on a real device display, since it resolves GL by a route of its own. With libglvnd it should reach the same dispatch functions whichever vendor owns the display, but I infer that. Nothing in the class interface moves: the headless tests and `PixelOutputs.cpp` read the picture through `ReadPixels`, and they probably do not care which platform the display came from.

A test should pin down that a machine with a working surfaceless platform still starts and gives the same colours, which the existing rendering tests probably cover. The fallback needs an environment where EGL lists devices but no surfaceless platform, so it suits a run on such a machine better than a unit test. There I would check that creation succeeds and a frame reads back. With every device made unusable, the message should hold one reason per device, and a failed context creation should not say `EGL_SUCCESS`.

@@ -1,5 +1,6 @@
-// The headless renderer: EGL on Mesa's surfaceless platform, an offscreen framebuffer, Dear
-// ImGui's OpenGL3 backend and the GL textures of plugin pictures.
+// The headless renderer: EGL on Mesa's surfaceless platform (or, where that does not work, on an
+// EGL device), an offscreen framebuffer, Dear ImGui's OpenGL3 backend and the GL textures of
+// plugin pictures.
 
 // [SECTION] EGL helpers
 // [SECTION] State and textures
@@ -109,6 +110,34 @@
 
 constexpr const char* kMesaHint = " (install libegl-mesa0 and libgl1-mesa-dri)";
 
+// The devices EGL can open a display on without a window system, in EGL's own order. Empty when
+// this EGL cannot list its devices or cannot make displays of them.
+std::vector<EGLDeviceEXT> EglDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    const bool canList = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                         HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        return {};
+    }
+    // Asked twice: without an array it gives the count alone.
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    // The second call may have found fewer.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // Only one renderer at a time: Dear ImGui's OpenGL3 backend loads its GL entry points into
 // process-wide state.
 std::mutex gInstanceMutex;
@@ -136,7 +165,7 @@
             return;
         }
         // No surfaces are given: drawing goes to the renderer's own framebuffer object. This is
-        // why StartEgl insists on EGL_KHR_surfaceless_context.
+        // why MakeContext insists on EGL_KHR_surfaceless_context.
         ok_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
         switched_ = ok_;
         if (!ok_) {
@@ -210,6 +239,11 @@
     // The three start steps run in this order: the context must exist before the framebuffer, and
     // StartImGuiBackend uses the glslVersion that StartEgl chose.
     std::string StartEgl();
+    // The parts of StartEgl: one attempt at a display, and the context on the display in use. Both
+    // return why not, without the "EGL: " that StartEgl puts in front, or empty. `kind` names the
+    // display in the reason; `hint` ends the reason when there is no working display at all.
+    std::string TryDisplay(EGLDisplay candidate, const char* kind, const char* hint);
+    std::string MakeContext();
     std::string MakeFramebuffer(int width, int height);
     std::string StartImGuiBackend(ImGuiContext* hostContext);
     void* CreateTexture(const unsigned char* rgba, int width, int height);
@@ -253,15 +287,17 @@
 // [SECTION] Create: EGL, framebuffer, ImGui backend
 //------------------------------------------------------------------------------
 
-// Step 1, EGL: the surfaceless platform and a desktop GL context. Returns why not, or empty.
+// Step 1, EGL: a display that needs no window system, and a desktop GL context on it. Mesa's
+// surfaceless platform comes first; where it is absent or fails, the EGL devices are tried in
+// turn. Returns why not, with a reason for each display tried, or empty.
 std::string HeadlessRenderer::State::StartEgl() {
     // Asked of EGL_NO_DISPLAY, this lists the client extensions, which are known before any
     // display exists. An EGL without such a list returns null, and HasExtension then reports the
     // platform as absent.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-        !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return std::string("EGL: no surfaceless platform") + kMesaHint;
+    std::string why = std::string("EGL: no surfaceless platform") + kMesaHint;
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        return why;
     }
     // An extension function, so it is looked up at run time by name.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -269,22 +305,58 @@
     if (getPlatformDisplay == nullptr) {
         return "EGL: eglGetPlatformDisplayEXT is missing";
     }
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        return "EGL: no surfaceless display (" + EglErrorName(eglGetError()) + ")" + kMesaHint;
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        const std::string reason = TryDisplay(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            "surfaceless display", kMesaHint);
+        if (reason.empty()) {
+            return {};
+        }
+        why = "EGL: " + reason;
+    }
+    // Listed just now, so that a start on the surfaceless platform does not touch the devices.
+    const std::vector<EGLDeviceEXT> devices = EglDevices(clientExtensions);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string reason =
+            TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                       "device display", "");
+        if (reason.empty()) {
+            return {};
+        }
+        why += "; device " + std::to_string(i) + ": " + reason;
+    }
+    return why;
+}
+
+// Takes the display as eglGetPlatformDisplayEXT gave it, with no EGL call in between, so that
+// eglGetError still tells why there is none.
+std::string HeadlessRenderer::State::TryDisplay(EGLDisplay candidate, const char* kind,
+                                                const char* hint) {
+    if (candidate == EGL_NO_DISPLAY) {
+        return std::string("no ") + kind + " (" + EglErrorName(eglGetError()) + ")" + hint;
     }
     EGLint major = 0;
     EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        // The error is read before any other EGL call can replace it. The display is then
-        // forgotten, so that the destructor does not terminate one that was never initialised.
-        const std::string reason = EglErrorName(eglGetError());
+    if (eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
+        return std::string("cannot initialise the ") + kind + " (" + EglErrorName(eglGetError()) +
+               ")" + hint;
+    }
+    // Stored once it is initialised, so that the destructor does not terminate one that never was.
+    display = candidate;
+    std::string why = MakeContext();
+    if (!why.empty()) {
+        // Given up here, before the next candidate takes its place. There is no context to
+        // destroy: making it is the last thing in MakeContext that can fail.
+        eglTerminate(display);
         display = EGL_NO_DISPLAY;
-        return "EGL: cannot initialise the surfaceless display (" + reason + ")" + kMesaHint;
-    }
+    }
+    return why;
+}
+
+std::string HeadlessRenderer::State::MakeContext() {
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
-        return "EGL: the display cannot make a context current without a surface "
+        return "the display cannot make a context current without a surface "
                "(EGL_KHR_surfaceless_context)";
     }
 
@@ -293,7 +365,7 @@
     // caller's choice on the ways out after the switch.
     const EGLenum previousApi = eglQueryAPI();
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        return "EGL: desktop OpenGL is not available (" + EglErrorName(eglGetError()) + ")";
+        return "desktop OpenGL is not available (" + EglErrorName(eglGetError()) + ")";
     }
     EGLConfig config = nullptr;
     // EGL_SURFACE_TYPE is set to 0 because its default asks for window support, which a config of
@@ -309,7 +381,7 @@
         config = nullptr;
         if (!HasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
             eglBindAPI(previousApi);
-            return "EGL: no config renders desktop OpenGL";
+            return "no config renders desktop OpenGL";
         }
     }
     // A 3.3 core profile first ("#version 330 core" shaders), else whatever the driver gives.
@@ -328,9 +400,12 @@
         glslVersion = "#version 130";
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     }
+    // Read before the API is put back, because an eglBindAPI that succeeds sets the error to
+    // EGL_SUCCESS.
+    const EGLint createError = eglGetError();
     eglBindAPI(previousApi);
     if (context == EGL_NO_CONTEXT) {
-        return "EGL: cannot create a desktop OpenGL context (" + EglErrorName(eglGetError()) + ")";
+        return "cannot create a desktop OpenGL context (" + EglErrorName(createError) + ")";
     }
     return {};
 }
